The ranking tests leave room for mistakes to slip through. They hold expected rows only for the six Italians, so no foreigner behind them is ever compared. The clock always stands in 2013, so a limit that ignored the current year would go unnoticed. For a women's ranking stopped at its first page, the file is checked by its line count and last row only, and on the second page just the first name is checked. Please cover the under and over rankings with every federation, limits on both sides of their bounds, other clock years, and the full rows of both pages.

The expected ranking rows are six constants, kRossi to kDesantis, all with federation ITA at positions 41 to 46. The crafted list goes on after them: it also has a Scottish man, a French girl and a Spanish woman, rated 2050, 1950 and 1900. No row constant exists for any of these three, so no check compares a full row for them.

The second gap is the year. Prepare sets the clock to 1 May 2013 and takes no year, and the header comment speaks of the bounds of under 16 and over 60 in 2013. A ranking that computed ages from a fixed 2013 instead of the clock would give the same files.

The third gap is in the test of stopped rankings. After ESC at the page prompt it counts 3 + 17 line ends in FEM.TXT and compares the last 78 bytes with the last row on the screen. The sixteen rows before that one could hold a wrong rating, or even a repeated player, and both checks would still hold. After "a", only the first 24 columns of row 3 are compared.

The first and third gaps need more expected rows, and the present way of writing a row is what makes that expensive. Each constant concatenates its columns by hand over three lines, with name padding such as std::string(19, ' ') that depends on the length of the name. Nine constants and a loop over fillers in that form would be long and easy to get wrong.

So I want one function, RankingRow, that lays out the columns the existing comment describes, taking its fields in the order Rec takes them after the identification. The expected value stays independent of the program: the fields are literals in the test, and only the padding is computed. The alternative, adding three more hand-padded constants, would cover the foreigners but not the seventeen rows of the stopped page.

The function has to reproduce the present constants byte for byte. For kRossi, the present text starts with four blanks, "41" and two blanks; the function puts 6 minus 2, which is four blanks, before "41" and then the same two blanks. The name has 12 characters and 19 blanks today, which is what Fit(name, 31) gives. The title "g" becomes "g " through Fit, and the birth field is four blanks and the year. The whole row is 76 characters, the length the screen checks cut to.

kDeSantis is the edge case, because he has no birth year. His birth field is eight blanks today, and the function gives four blanks plus Fit("", 4), which is again eight. A position of one digit matters too: the row built by hand for the second filler starts with five blanks and "2", and 6 minus 1 gives those five.

FillerRow then gives the row of any filler from the same figures Filler uses for the record: rating 2800 - 10 * i, ten games, born 1980, flagged "w" when i is even. Both need the two-digit number, so I move that expression into TwoDigits rather than write it twice.

With these rows, the stopped file can be compared whole. The women among the fillers are the even ones, and the seventeenth is number 34, as the test already expects on row 19. The expected file is therefore the heading for all federations, the column line and the rows of fillers 2, 4 and so on to 34. I keep the count and the last-row comparison, since the latter ties the file to what the screen showed.

On the second page, fillers 36, 38 and 40 come first, then kBianchi, kVerdi, kDupont and kAlberti, which makes seven rows from row 3 to row 9. kNeri must be absent, because her flag is an upper-case "W". I compare only the screen here. Whether the file repeats any heading between pages still has to be checked in the program, so I make no claim about the file after a second page.

For the limits, I add cases one step away from the known bounds. In 2013, under 17 has to take the player born in 1996 as well as the one born in 1997, and over 61 has to drop the one born in 1953 and keep the one born in 1952. These catch a bound that is right only for 16 and 60.

With every federation chosen, under 16 has to add kDupont, born in 2005. Under 23 has its bound at 1990, the birth year in kAlberti, and over 43 has its bound at 1970, the birth year in kMcDonald. The rows must carry positions 47, 48 and 49, the places in the whole list. All these rankings have at most four rows, so none reaches the page prompt and the script needs no key beyond the limit.

For the clock, Prepare gets a year that defaults to 2013, so its present callers keep the same set-up. In 2012, under 16 reaches back to 1996 and lists kBianchi and kNeri, while over 60 lists kDesantis alone. In 2014, under 16 starts at 1998, so no Italian is left and the file ends after the column line; over 61 then lists kVerdi and kDesantis. A program tied to 2013 would fail each of these. I keep the day at 1 May in every year, since the list holds only years of birth and the tests should vary one thing.

The header comment needs a small correction, since the foreigners behind the last Italian and the other limits now matter to the checks. Nothing in the program changes, and no existing check is weakened. What the new checks should pin down is who is listed at each bound, in which order, and with which complete row.

@@ -1,6 +1,6 @@
 // The search of the list and the rankings of its sorted copy, on a crafted list of 49 players:
-// 40 foreigners ahead of the best Italian, women flagged "w" and one "W", birth years at the
-// bounds of under 16 and over 60 in 2013.
+// 40 foreigners ahead of the best Italian and three behind the last, women flagged "w" and one
+// "W", birth years at the bounds of under 16 and over 60 in 2013 and of the other limits tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,12 @@
          Fit(year, 4) + Fit(flag, 2) + k + "\r\n";
 }
 
+// The number of a filler, as its identification and its name hold it.
+std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
 // Fillers 1 to 40, rated 2790 down to 2400: the even ones are women.
 std::string Filler(int i) {
-  std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+  const std::string n = TwoDigits(i);
   return Rec("50000" + n, "Straniero, N" + n, "", "FRA", std::to_string(2800 - 10 * i), " 10",
              "1980", i % 2 == 0 ? "w" : "", "10");
 }
@@ -49,34 +52,52 @@
          Rec("4100018", "Alberti, Ada", "", "ESP", "1900", " 20", "1990", "w", "40");
 }
 
-// Rows worked out column by column: position (or id) 1-8, blank, 31 name characters, blank,
+// A row worked out column by column: position (or id) 1-8, blank, 31 name characters, blank,
 // title, 3 blanks, federation, 2 blanks, rating, 2 blanks, games, 2 blanks, birth field,
 // blank, flag, blank, K.
-const std::string kRossi = std::string("    41  ") + " " + "Rossi, Mario" + std::string(19, ' ') +
-                           " " + "g " + "   " + "ITA" + "  " + "2350" + "  " + " 12" + "  " +
-                           "    1985" + " " + "  " + " " + "20";
-const std::string kBianchi = std::string("    42  ") + " " + "Bianchi, Anna" +
-                             std::string(18, ' ') + " " + "wm" + "   " + "ITA" + "  " + "2300" +
-                             "  " + "  9" + "  " + "    1997" + " " + "w " + " " + "40";
-const std::string kVerdi = std::string("    43  ") + " " + "Verdi, Carla" + std::string(19, ' ') +
-                           " " + "  " + "   " + "ITA" + "  " + "2250" + "  " + " 25" + "  " +
-                           "    1953" + " " + "w " + " " + "20";
-const std::string kNeri = std::string("    44  ") + " " + "Neri, Laura" + std::string(20, ' ') +
-                          " " + "  " + "   " + "ITA" + "  " + "2200" + "  " + " 30" + "  " +
-                          "    1996" + " " + "W " + " " + "20";
-const std::string kDeSantis = std::string("    45  ") + " " + "De Santis, Luca" +
-                              std::string(16, ' ') + " " + "  " + "   " + "ITA" + "  " + "2150" +
-                              "  " + " 40" + "  " + "        " + " " + "  " + " " + "20";
-const std::string kDesantis = std::string("    46  ") + " " + "Desantis, Paolo" +
-                              std::string(16, ' ') + " " + "  " + "   " + "ITA" + "  " + "2100" +
-                              "  " + " 40" + "  " + "    1952" + " " + "  " + " " + "20";
+std::string RankingRow(int position, const std::string& name, const std::string& title,
+                       const std::string& federation, const std::string& rating,
+                       const std::string& games, const std::string& year, const std::string& flag,
+                       const std::string& k) {
+  const std::string place = std::to_string(position);
+  return std::string(6 - place.size(), ' ') + place + "  " + " " + Fit(name, 31) + " " +
+         Fit(title, 2) + "   " + federation + "  " + rating + "  " + games + "  " + "    " +
+         Fit(year, 4) + " " + Fit(flag, 2) + " " + k;
+}
+
+// The row of filler `i`, whose position in the whole list is its number.
+std::string FillerRow(int i) {
+  return RankingRow(i, "Straniero, N" + TwoDigits(i), "", "FRA", std::to_string(2800 - 10 * i),
+                    " 10", "1980", i % 2 == 0 ? "w" : "", "10");
+}
+
+const std::string kRossi =
+    RankingRow(41, "Rossi, Mario", "g", "ITA", "2350", " 12", "1985", "", "20");
+const std::string kBianchi =
+    RankingRow(42, "Bianchi, Anna", "wm", "ITA", "2300", "  9", "1997", "w", "40");
+const std::string kVerdi =
+    RankingRow(43, "Verdi, Carla", "", "ITA", "2250", " 25", "1953", "w", "20");
+const std::string kNeri =
+    RankingRow(44, "Neri, Laura", "", "ITA", "2200", " 30", "1996", "W", "20");
+const std::string kDeSantis =
+    RankingRow(45, "De Santis, Luca", "", "ITA", "2150", " 40", "", "", "20");
+const std::string kDesantis =
+    RankingRow(46, "Desantis, Paolo", "", "ITA", "2100", " 40", "1952", "", "20");
+const std::string kMcDonald =
+    RankingRow(47, "McDonald, Ian", "", "SCO", "2050", " 15", "1970", "", "40");
+const std::string kDupont =
+    RankingRow(48, "Dupont, Marie", "", "FRA", "1950", " 20", "2005", "w", "40");
+const std::string kAlberti =
+    RankingRow(49, "Alberti, Ada", "", "ESP", "1900", " 20", "1990", "w", "40");
 
 const std::string kAbsoluteColumns =
     "         Cognome, nome                      naz. rating games  bird   FL. K\r\n";
 const std::string kOtherColumns =
     "        Cognome, nome         stato  rating games   bird   FL. K\r\n";
 
-void Prepare(ProgramRun& run) { run.Clock(2013, 5, 1, 10, 0, 0).WriteFile("WRLST3.TXT", List()); }
+void Prepare(ProgramRun& run, int year = 2013) {
+  run.Clock(year, 5, 1, 10, 0, 0).WriteFile("WRLST3.TXT", List());
+}
 
 // The names of the rows found, from row 3 on.
 std::vector<std::string> FoundNames(const ProgramRun& run) {
@@ -209,6 +230,20 @@
            Crlf({kRossi, kBianchi, kVerdi, kNeri, kDesantis})},
       {"a limit takes digits only", KeyScript().Key('3').Line("/1"), "U1.TXT",
        "CLASSIFICA UNDER 1 ELO FIDE Ital.\r\n\r\n" + kOtherColumns},
+      {"under 17 in 2013: born 1996 too", KeyScript().Key('3').Line("17"), "U17.TXT",
+       "CLASSIFICA UNDER 17 ELO FIDE Ital.\r\n\r\n" + kOtherColumns + Crlf({kBianchi, kNeri})},
+      {"over 61 in 2013: born 1953 no more", KeyScript().Key('4').Line("61"), "O61.TXT",
+       "CLASSIFICA OVER 61 ELO FIDE Ital.\r\n\r\n" + kOtherColumns + Crlf({kDesantis})},
+      {"under 16, every federation", KeyScript().Key('5').Key('3').Line("16"), "U16.TXT",
+       "CLASSIFICA UNDER 16 ELO FIDE tutti\r\n\r\n" + kOtherColumns + Crlf({kBianchi, kDupont})},
+      {"under 23, every federation: born 1990 or later",
+       KeyScript().Key('5').Key('3').Line("23"), "U23.TXT",
+       "CLASSIFICA UNDER 23 ELO FIDE tutti\r\n\r\n" + kOtherColumns +
+           Crlf({kBianchi, kNeri, kDupont, kAlberti})},
+      {"over 43, every federation: born 1970 or earlier",
+       KeyScript().Key('5').Key('4').Line("43"), "O43.TXT",
+       "CLASSIFICA OVER 43 ELO FIDE tutti\r\n\r\n" + kOtherColumns +
+           Crlf({kVerdi, kDesantis, kMcDonald})},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -236,6 +271,34 @@
   EXPECT_EQ(run.Text(5, 5, 40), "Immettere il limite UNDER desiderato: 16");
 }
 
+// The same list a year earlier and a year later: the bounds move with the clock.
+TEST(IntlistRankings, LimitsCountFromTheYearOfTheClock) {
+  struct Case {
+    int year;
+    KeyScript keys;
+    const char* file;
+    std::string contents;
+  };
+  const Case cases[] = {
+      // Born 1996 or later, 1952 or earlier.
+      {2012, KeyScript().Key('3').Line("16"), "U16.TXT",
+       "CLASSIFICA UNDER 16 ELO FIDE Ital.\r\n\r\n" + kOtherColumns + Crlf({kBianchi, kNeri})},
+      {2012, KeyScript().Key('4').Line("60"), "O60.TXT",
+       "CLASSIFICA OVER 60 ELO FIDE Ital.\r\n\r\n" + kOtherColumns + Crlf({kDesantis})},
+      // Born 1998 or later (no Italian is), 1953 or earlier.
+      {2014, KeyScript().Key('3').Line("16"), "U16.TXT",
+       "CLASSIFICA UNDER 16 ELO FIDE Ital.\r\n\r\n" + kOtherColumns},
+      {2014, KeyScript().Key('4').Line("61"), "O61.TXT",
+       "CLASSIFICA OVER 61 ELO FIDE Ital.\r\n\r\n" + kOtherColumns + Crlf({kVerdi, kDesantis})},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    Prepare(run, c.year);
+    run.Run(intlist::IntlistMain, KeyScript().Key('L').Append(c.keys), "INTLIST");
+    EXPECT_EQ(run.ReadFile(c.file), c.contents) << c.file << " in " << c.year;
+  }
+}
+
 TEST(IntlistRankings, StoppedRankingsKeepExactlyTheRowsShown) {
   // All federations: the women among the fillers fill a page of 17 rows.
   ProgramRun run;
@@ -249,19 +312,25 @@
   std::string fem = run.ReadFile("FEM.TXT");
   EXPECT_EQ(std::count(fem.begin(), fem.end(), '\n'), 3 + 17);
   EXPECT_EQ(fem.substr(fem.size() - 78), last_shown + "\r\n");
+  std::vector<std::string> first_page;
+  for (int i = 2; i <= 34; i += 2) first_page.push_back(FillerRow(i));
+  EXPECT_EQ(fem, "CLASSIFICA FEMMINILE ELO FIDE tutti\r\n\r\n" + kOtherColumns + Crlf(first_page));
   EXPECT_EQ(run.RowTrimmed(2).substr(19), "LETTURA CLASSIFICHE");
   // After "a" the next woman heads the new page.
   run.Run(intlist::IntlistMain, KeyScript().Key('L').Key('5').Key('2').Idle(60).Key('a'),
           "INTLIST");
   EXPECT_EQ(run.Text(3, 1, 24), "    36   Straniero, N36 ");
+  // The other women flagged "w" follow her to the end of the list, whatever their federation.
+  const std::vector<std::string> second_page = {
+      FillerRow(36), FillerRow(38), FillerRow(40), kBianchi, kVerdi, kDupont, kAlberti};
+  for (size_t i = 0; i < second_page.size(); ++i)
+    EXPECT_EQ(run.Row(3 + static_cast<int>(i)).substr(0, 76), second_page[i]);
 
   // A key pauses the women's ranking and ESC as the next key stops it: the second record
   // read was shown, the third brought the pause.
   run.Run(intlist::IntlistMain, KeyScript().Key('L').Key('5').Key('2').Idle(2).Key('x').Esc(),
           "INTLIST");
-  const std::string second = std::string("     2  ") + " " + "Straniero, N02" +
-                             std::string(17, ' ') + " " + "  " + "   " + "FRA" + "  " + "2780" +
-                             "  " + " 10" + "  " + "    1980" + " " + "w " + " " + "10";
+  const std::string second = FillerRow(2);
   EXPECT_EQ(run.ReadFile("FEM.TXT"),
             "CLASSIFICA FEMMINILE ELO FIDE tutti\r\n\r\n" + kOtherColumns + Crlf({second}));
   // A key then another key only pauses.
